Text on the LCD canvas shows '?' for every character outside the 95 glyphs of the font. That includes common typographic characters such as curly quotes, en and em dashes, no-break spaces and sharp signs, so a name like "Tom’s Kit – F♯" is needlessly hard to read. Draw typographic quotes, dashes, spaces, primes, slashes, the multiplication sign, and the sharp and flat signs as their plain counterparts. The ellipsis and the bullet should have recognisable shapes of their own. Each of these must still take one character cell, and other characters outside the font should keep showing '?'.

All text on the canvas goes through glyphIndex, which turns a code point into a position in lcdFont5x7. The font starts at lcdFirstGlyph, which is 0x20, and holds lcdGlyphCount glyphs, which is 95, so it covers 0x20 to 0x7E. Any other code point gets questionMarkGlyph. That is a safe fallback, but it treats a curly apostrophe exactly like a character from a script that the font could never draw.

This matters because the canvas does not only draw fixed labels. The main LCD draws a memory name, and the library list draws its entries as text. Such names probably come from files and from users, and desktop systems readily put typographic quotes and dashes into names. I have not checked which names can reach the canvas, but the lookup is the right place for this wherever they come from.

Take "Tom’s" with the apostrophe as U+2019. Today 0x2019 passes the lower bound and fails the upper one, so glyphIndex returns 31 and the LCD reads "Tom?s". With the substitution the code point becomes 0x27 before the range test, the index is 7, and the font's own apostrophe appears. The other four characters match no entry in either new table, so they keep the indices they have now.

Most of the wanted characters have an obvious plain counterpart, so a small table of code point ranges is enough. Ranges suit this better than single entries because Unicode keeps related characters together: U+2010 to U+2015 are all hyphens or dashes, and U+2000 to U+200A are all spaces. The sharp and flat signs become '#' and 'b', the usual way to write them in plain text. The fraction and division slashes become '/'; people use them in file names where a real slash is not allowed.

The ellipsis and the bullet do not fit that table. A single '.' for an ellipsis would look like the end of a sentence, and no character in the font looks much like a bullet. A 5 x 7 cell has room for both, so they get their own rows here, in the same format as the font: seven bytes, top row first, with bit 4 as the leftmost column. The ellipsis is 0b10101 in the bottom row. Drawn at (0, 0) with scale 1, it lights columns 0, 2 and 4 of row 6, where today the same call draws a question mark.

I considered expanding the ellipsis to three full stops, and rejected it because it would change the width of the text. drawText is documented to advance 6 x scale dots per character, and the library list works out the length of an underline from text.length(). One cell per input character keeps both of them right. For the same reason nothing here maps one character to several, or to none.

Adding the two shapes to lcdFont5x7 itself would also be possible, but that array is a contiguous run of code points and the index is computed by subtraction. An ellipsis at 0x2026 cannot join that run without a separate lookup, and lcdGlyphCount would stop describing the range. Keeping the two extra shapes beside the lookup leaves the font's layout alone.

Drawing now needs the rows of a glyph and not just an index, because a shape can come from either array. glyphFor therefore returns a reference to a Glyph, which is the same std::array type as the font's elements. It looks in extraGlyphs first and otherwise goes through glyphIndex. The references point to constants with static storage, so the one that drawText holds during an iteration cannot dangle. The dot loops in drawText can use either source unchanged, so scale, clipping and unlit text apply to the new shapes too.

The question mark stays as the last resort. Accented letters such as U+00E9 keep showing it, because folding letters to their base form is a larger decision that depends on the language, while a curly quote and a straight one mean the same thing. U+007F also keeps it, as the code point just past the font's last glyph. No entry in either table lies within 0x20 to 0x7E, so plain ASCII text is drawn as before.

The cost is a linear scan of two short arrays per character. LCD text is short, and each lit glyph dot already costs a fillRect call, so a sorted table with a binary search would add rules about ordering for no useful gain.

A test should draw U+2019 and an ASCII apostrophe on two canvases and compare the dots, then do the same for both ends of one range, such as U+2010 and U+2015 against '-'. It should check the ellipsis dot by dot, including that columns 1 and 3 of row 6 stay unlit. It should also check that drawText returns x + 6 for a single ellipsis at scale 1, and that U+00E9 and U+007F still match '?'.

@@ -2,12 +2,18 @@
  * Keeps a grid of lit and unlit dots and draws rectangles, lines and bitmap text into it. Lines,
  * text and badges go through fillRect, which clips to the grid, so callers may draw partly or
  * wholly outside it. Nothing can be lit until resize() has given the grid a size.
+ *
+ * The font covers printable ASCII. Common typographic characters are drawn as their plain
+ * counterparts or with one of the extra glyphs below; any other character shows as '?'. Whatever is
+ * drawn, one character of text takes one cell.
  */
 #include "ui/LcdCanvas.h"
 
 #include "resources/LcdFont5x7.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace ui
 {
@@ -16,11 +22,66 @@
 constexpr int glyphAdvance = lcdGlyphColumns + 1; // one blank column between characters
 constexpr int questionMarkGlyph = '?' - lcdFirstGlyph;
 
+using Glyph = std::array<std::uint8_t, lcdGlyphRows>;
+
+// Code points first to last, both included, are drawn with the font's glyph for drawnAs.
+struct Substitute
+{
+    char32_t first, last, drawnAs;
+};
+
+constexpr Substitute substitutes[] = {
+    { 0x00a0, 0x00a0, U' ' },  // no-break space
+    { 0x00d7, 0x00d7, U'x' },  // multiplication sign
+    { 0x2000, 0x200a, U' ' },  // spaces of various widths
+    { 0x2010, 0x2015, U'-' },  // hyphens and dashes
+    { 0x2018, 0x201b, U'\'' }, // single quotes
+    { 0x201c, 0x201f, U'"' },  // double quotes
+    { 0x202f, 0x202f, U' ' },  // narrow no-break space
+    { 0x2032, 0x2032, U'\'' }, // prime
+    { 0x2033, 0x2033, U'"' },  // double prime
+    { 0x2044, 0x2044, U'/' },  // fraction slash
+    { 0x2212, 0x2212, U'-' },  // minus sign
+    { 0x2215, 0x2215, U'/' },  // division slash
+    { 0x266d, 0x266d, U'b' },  // flat
+    { 0x266f, 0x266f, U'#' },  // sharp
+};
+
+// Characters without a good counterpart in the font; the rows are laid out as in lcdFont5x7.
+struct ExtraGlyph
+{
+    char32_t codePoint;
+    Glyph rows;
+};
+
+constexpr ExtraGlyph extraGlyphs[] = {
+    { 0x2022, { { 0, 0, 0b01110, 0b01110, 0b01110, 0, 0 } } }, // bullet
+    { 0x2026, { { 0, 0, 0, 0, 0, 0, 0b10101 } } },             // ellipsis
+};
+
+char32_t withSubstitute (char32_t codePoint)
+{
+    for (const auto& substitute : substitutes)
+        if (codePoint >= substitute.first && codePoint <= substitute.last)
+            return substitute.drawnAs;
+
+    return codePoint;
+}
+
 int glyphIndex (juce::juce_wchar codePoint)
 {
-    const auto u = static_cast<char32_t> (codePoint);
+    const auto u = withSubstitute (static_cast<char32_t> (codePoint));
     return u >= lcdFirstGlyph && u < lcdFirstGlyph + lcdGlyphCount ? static_cast<int> (u - lcdFirstGlyph)
                                                                    : questionMarkGlyph;
+}
+
+const Glyph& glyphFor (juce::juce_wchar codePoint)
+{
+    for (const auto& extra : extraGlyphs)
+        if (extra.codePoint == static_cast<char32_t> (codePoint))
+            return extra.rows;
+
+    return lcdFont5x7[static_cast<size_t> (glyphIndex (codePoint))];
 }
 } // namespace
 
@@ -74,7 +135,7 @@
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto& glyph = lcdFont5x7[static_cast<size_t> (glyphIndex (p.getAndAdvance()))];
+        const auto& glyph = glyphFor (p.getAndAdvance());
 
         // The highest glyph bit is the leftmost dot, hence the reversed shift.
         for (int i = 0; i < lcdGlyphRows; ++i)
